When zv_bench runs with --baseline-dumper, the reader gets separate figures for the two dumper builds and must work out the difference alone, although both are timed in the same rounds. Machine noise between rounds can hide a small gain or loss that way. The default mode should also report how the dumper compares with the baseline round by round, provided neither build failed.

The opening comment says that --baseline-dumper times a second build on the same process, in the same rounds. That pairing is the valuable part of the measurement, because a round on a busy machine slows both builds together. A `tool` keeps its durations in `times`, so the pairs are there. In the report, however, the section for the dumper goes straight to `stat` on its tombstone and says nothing about the two builds relative to each other. Anyone checking whether a change made the dumper faster has to divide one summary figure by another, and those figures can come from different rounds.

Take three rounds in which the dumper needs 20, 40 and 21 ms and the baseline 22, 44 and 20 ms. The separate medians are 21 and 22 ms, which suggests a gain of about 5 percent, and the fastest run is 20 ms for both, which suggests no gain at all. Dividing within each round gives 0.909, 0.909 and 1.050. The new line then reads median 0.909, range 0.909 to 1.050, faster in 2 of 3 rounds. That shows a typical gain of about 9 percent and also that one round went the other way.

I compute the quotients in a small helper, `round_ratios`, next to `tool`, and give them to the existing `median`. Printing the quotient of the two medians would be shorter, but it would give 0.955 here and would throw the pairing away. The range and the count of faster rounds cost almost nothing and tell a steady difference from a lucky one. Ratios for eu-stack and gdb are a different question, so I leave those tools alone.

The pairing relies on equal positions in both `times` vectors being the same round. That holds as long as a tool records one duration per round and stops for good at its first failure; the loop that fills the vectors probably guarantees this, and I check it before relying on it. If either build has a `failure`, I print no comparison, because a figure from a partial run would look as good as a complete one. Picking the two tools by position relies on the baseline being registered last, directly after the dumper, so a comment at that spot says so. With a single round the median and both ends of the range are the same number, which is correct. A zero divisor is not a practical concern, since each duration covers starting a whole process.

The line appears only when a baseline is given and the dumper is among the wanted tools, so a run without the option prints what it prints today. The exit status is not touched. The opening comment has to mention the comparison as well. A check should pin down that the line is present with a working baseline, absent without one and absent when the baseline path cannot be run. Passing the same build twice should give a median near 1, though a test should not assert a tight bound on a timing.

@@ -14,7 +14,8 @@
 // (--dumper-prefix runs the dumper under a profiler, e.g.
 // "valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.out";
 // --baseline-dumper times a second dumper build on the same process, in
-// the same rounds, and keeps its tombstone beside the first as PATH.baseline).
+// the same rounds, keeps its tombstone beside the first as PATH.baseline, and
+// prints the dumper's time over the baseline's, taken round by round).
 //
 // Two more modes:
 //   zv_bench --threads [1,16,64,256] [-n RUNS]   zv_bench_park with N threads
@@ -138,6 +139,16 @@
   std::vector<double> times;
   std::string failure;
 };
+
+// The first tool's time over the second's, round by round. A tool runs once
+// per round until it fails, so equal places in the two `times` are the same
+// round, and a slow round of the machine weighs on both sides of its ratio.
+std::vector<double> round_ratios(const tool& first, const tool& second) {
+  std::vector<double> ratios;
+  size_t rounds = std::min(first.times.size(), second.times.size());
+  for (size_t r = 0; r < rounds; r++) ratios.push_back(first.times[r] / second.times[r]);
+  return ratios;
+}
 
 void usage() {
   fprintf(stderr,
@@ -341,6 +352,19 @@
     printf("unwinder: %ld frames over all threads\n", frames);
   }
   if (wanted("dumper")) {
+    if (!baseline.empty()) {
+      // The baseline is the last tool, right after the dumper.
+      const tool& ours = tools[tools.size() - 2];
+      const tool& base = tools.back();
+      if (ours.failure.empty() && base.failure.empty()) {
+        std::vector<double> ratios = round_ratios(ours, base);
+        long faster = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio < 1; });
+        printf("dumper / baseline: median %.3f, range %.3f to %.3f, faster in %ld of %zu rounds\n",
+               median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+               *std::max_element(ratios.begin(), ratios.end()), faster, ratios.size());
+      }
+    }
     struct stat st;
     if (stat(tombstone.c_str(), &st) == 0) {
       printf("dumper: tombstone %s, %lld bytes\n", tombstone.c_str(),
